The run tests barely look at the WAV file that the main job leaves. For the standard stack they trust the reported result and never open the file. For the asynchronous device they check a few header fields and the size, so swapped channels or wrong samples would pass. The test of the refused rate does not look at the file at all, and only the standard stack has such a test.

Please have the tests confirm, on both stacks, that the file describes the run's format and holds exactly the captured samples. A refused rate must leave an earlier capture untouched.

The WAV file is what a user keeps from a run, yet the tests treat it as a side product. In `expect_streamed_run` the file is read back, but only the format tag, the channel count, the rate, the bits per sample, the data size and the total size are compared. No sample after byte 68 is looked at. The standard-stack test does even less: it asserts `outcome.wav.ok` and a minimum for `outcome.wav.frames`, then deletes the file unopened.

Take an asynchronous run with 48128 frames as an example. The data is 48128 times 8, so 385024 bytes, and the file is 385092 bytes long. If the writer swapped left and right, or wrote zeros, each of those sizes and each checked header field would still be right, and the present lines would pass. With the samples compared, the check reports the first frame at which the file and the capture part.

The reference for that comparison is already at hand. `stream_result` carries `captured`, one byte vector per input channel in the run's own sample type, and `write_wav_file` is described as writing the channels interleaved. So the expected content of the file is known byte for byte, and no second copy of the signal generator is needed in the test. The loopback verdict describes the same capture, so a file that equals it probably holds the signal that was judged clean.

I considered decoding the known signal from the file and judging it again. That would repeat the work of the loopback check and tie this test to the pattern's definition. A plain comparison with the capture is smaller, and it isolates the one step that nothing here covers: the way from the capture to the disk.

Both stacks should share one function, `expect_wav_file`, because the file has the same duties in each case and only the sample width differs. The asynchronous runs pass 4 bytes and the standard run passes 2. The function takes over the present checks, including the lower bound of `s.periods_wanted * s.buffer_frames` frames, so nothing that is pinned now gets weaker.

The two widths do not have the same header. `wav_writer.h` states that 16-bit stereo uses the plain PCM format and that wider samples use the extensible one. The expected tag is therefore 1 for 2-byte samples and 0xFFFE for 4-byte samples. The present lines fix the extensible header at 68 bytes, and I keep that as an explicit expectation for the wide case.

For the plain header I prefer not to hard-code an offset. A plain PCM `fmt ` chunk is commonly 16 bytes long, but 18 is legal as well, and the header's comment does not say which is used. The samples start 28 bytes plus the chunk's length into the file: 12 bytes for RIFF and WAVE, 8 for the chunk header before the format, and 8 for the data chunk's header. With a length of 40 this gives 68, which agrees with the number already in use.

For a standard run of 44288 frames the data is 177152 bytes. With a 16-byte format chunk the samples start at 44, the file is 177196 bytes long and the RIFF size must read 177188. The present lines compare none of these numbers for that stack. The new ones check the total length, the RIFF size, the byte rate, the block size and the data size. Both sample widths give an even data size, so no pad byte comes into play.

The order of the checks matters, because a broken file must give a readable failure and no read out of bounds. I assert a minimum of 44 bytes before I touch a header field, and I assert the exact total length before I look for the `data` tag. I also assert that there are two captured channels and that the shorter one has as many samples as `outcome.wav.frames`. Only then does `first_altered_frame` use raw pointers with `std::memcmp`, at which point both sides are known to be long enough.

The writer cuts the file to the shortest channel, so I compare the frame count with the smaller of the two channel sizes and do not demand that the channels be equally long. A capture that is too long for a WAV file is reported through `truncated`. These runs are far from that limit, so the flag is expected to be false.

Reading the file moves into `read_file`, which has a useful side effect. At present the `std::ifstream` in `expect_streamed_run` is still open when `std::remove` is called on the same path, and a system that refuses to delete an open file would keep it. Inside the helper the stream is closed on return. Also, a failed assertion in `expect_wav_file` only leaves that function, so the caller still reaches its `std::remove`.

The refused rate is the other half of the file's contract. `main_job.h` says that nothing is booted for a rate the device lacks, so nothing may be written either. The present test leaves `wav_path` at its default, a relative name, and a file written there by mistake would go unnoticed. I give the run its own path in the temporary directory and put a short text there beforehand. If the job opened the file for writing, that text would be gone, so one comparison covers both truncation and overwriting.

The same promise holds for the asynchronous device, and I add a case for it with 50000 Hz, which is not among the rates an audio clock of this kind offers. There I expect `exit_usage`, no started driver and the untouched file. I leave the wording of the problem text out of that case, because only the exit code is documented. The call that checks the file comes before the `ASSERT_EQ` on `problems` in the standard case, so that an unexpected problem list does not leave the file behind.

What the tests should pin down is then clear. A clean run leaves a file whose header matches its rate and sample width and whose samples are the capture, and a refused run leaves the path alone. The program itself needs no change for this. The cost is one pass over about a second of audio per streamed test, which is small beside the run itself.

@@ -2,17 +2,39 @@
 // the signal streamed through the ASIO driver (and through the device channel with a drifting
 // device clock), and what the report rests on checked. The runs are paced (the machine clock
 // and the bus wait for every thread of the machine), so nothing is late: a run is clean, every
-// frame back in sequence at one latency, and the verdict says so.
+// frame back in sequence at one latency, and the verdict says so. The WAV file of a run is read
+// back and compared with the capture; a refused run leaves the file of an earlier one alone.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include "main_job.h"
 
 namespace {
 
+uint32_t le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b.at(at) | (uint32_t)b.at(at + 1) << 8;
+}
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
 {
     return b.at(at) | (uint32_t)b.at(at + 1) << 8 | (uint32_t)b.at(at + 2) << 16 | (uint32_t)b.at(at + 3) << 24;
+}
+
+// The four characters that name a RIFF chunk.
+std::string tag_at(const std::vector<uint8_t> &b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The file's bytes; none when it cannot be opened. It is closed again on return.
+std::vector<uint8_t> read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string problems_of(const ovmrun::job_outcome &outcome)
@@ -35,6 +57,80 @@
     EXPECT_GT(in.latency_frames, 0);
     EXPECT_EQ(latency, in.latency_frames);
     EXPECT_EQ(0u, in.mismatches) << "first at frame " << in.first_mismatch << problems_of(outcome);
+}
+
+// The first frame whose interleaved samples, from byte at of the file on, are not the captured
+// ones; frames when there is no such frame.
+uint64_t first_altered_frame(const std::vector<uint8_t> &file, size_t at, uint64_t frames, size_t sample_bytes,
+                             const std::vector<std::vector<uint8_t>> &captured)
+{
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (const std::vector<uint8_t> &channel : captured) {
+            if (std::memcmp(file.data() + at, channel.data() + frame * sample_bytes, sample_bytes) != 0) {
+                return frame;
+            }
+            at += sample_bytes;
+        }
+    }
+    return frames;
+}
+
+// The WAV file of a stereo run: its header states the run's format (plain PCM for 16-bit
+// samples, extensible for wider ones) and its samples are the captured ones.
+void expect_wav_file(const ovmrun::run_options &options, const ovmrun::job_outcome &outcome, uint32_t sample_bytes)
+{
+    const ovmrun::stream_result &s = outcome.stream;
+    const uint64_t frames = outcome.wav.frames;
+    const uint32_t frame_bytes = 2 * sample_bytes;
+    const bool extensible = sample_bytes > 2;
+    ASSERT_TRUE(outcome.wav.ok) << outcome.wav.error;
+    EXPECT_FALSE(outcome.wav.truncated);
+    EXPECT_GE(frames, s.periods_wanted * s.buffer_frames);
+
+    const std::vector<uint8_t> file = read_file(options.wav_path);
+    ASSERT_GE(file.size(), 44u);
+    // The samples follow the fmt chunk and the data chunk's header.
+    const size_t data_at = (size_t)28 + le32(file, 16);
+    if (extensible) {
+        EXPECT_EQ(68u, data_at);
+    }
+    ASSERT_EQ(data_at + frames * frame_bytes, file.size());
+    EXPECT_EQ("RIFF", tag_at(file, 0));
+    EXPECT_EQ(file.size() - 8, le32(file, 4));
+    EXPECT_EQ("WAVE", tag_at(file, 8));
+    EXPECT_EQ("fmt ", tag_at(file, 12));
+    EXPECT_EQ(extensible ? 0xFFFEu : 1u, le16(file, 20));
+    EXPECT_EQ(2u, le16(file, 22));
+    EXPECT_EQ(options.rate, le32(file, 24));
+    EXPECT_EQ(options.rate * frame_bytes, le32(file, 28));
+    EXPECT_EQ(frame_bytes, le16(file, 32));
+    EXPECT_EQ(sample_bytes * 8, le16(file, 34));
+    EXPECT_EQ("data", tag_at(file, data_at - 8));
+    EXPECT_EQ(frames * frame_bytes, le32(file, data_at - 4));
+
+    ASSERT_EQ(2u, s.captured.size());
+    ASSERT_EQ(std::min(s.captured[0].size(), s.captured[1].size()) / sample_bytes, frames);
+    EXPECT_EQ(frames, first_altered_frame(file, data_at, frames, sample_bytes, s.captured))
+        << "the file differs from the capture at this frame";
+}
+
+constexpr char earlier_capture[] = "an earlier capture";
+
+void write_earlier_capture(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << earlier_capture;
+}
+
+// A refused run streamed nothing and left the file that was at its WAV path as it was.
+void expect_nothing_captured(const ovmrun::run_options &options, const ovmrun::job_outcome &outcome)
+{
+    EXPECT_EQ(0u, outcome.stream.buffer_switches);
+    EXPECT_FALSE(outcome.wav.ok);
+    EXPECT_EQ(0u, outcome.wav.frames);
+    const std::vector<uint8_t> file = read_file(options.wav_path);
+    EXPECT_EQ(earlier_capture, std::string(file.begin(), file.end()));
+    std::remove(options.wav_path.c_str());
 }
 
 void expect_streamed_run(ovmrun::run_options options, uint32_t buffer_frames)
@@ -77,17 +173,7 @@
         << "16.16 feedback resolves 0.12 Hz at high speed";
     EXPECT_GT(d.frames_played, 0u);
 
-    ASSERT_TRUE(outcome.wav.ok) << outcome.wav.error;
-    std::ifstream in(options.wav_path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(file.size(), 68u);
-    EXPECT_EQ(0xFFFEu, (uint32_t)(file[20] | file[21] << 8));
-    EXPECT_EQ(2u, (uint32_t)(file[22] | file[23] << 8));
-    EXPECT_EQ(options.rate, le32(file, 24));
-    EXPECT_EQ(32u, (uint32_t)(file[34] | file[35] << 8));
-    EXPECT_EQ(outcome.wav.frames * 8, le32(file, 64));
-    EXPECT_EQ(68 + outcome.wav.frames * 8, file.size());
-    EXPECT_GE(outcome.wav.frames, s.periods_wanted * s.buffer_frames);
+    expect_wav_file(options, outcome, 4);
     std::remove(options.wav_path.c_str());
 }
 
@@ -112,7 +198,8 @@
 }
 
 // The standard stack: the standard device under ovmlsau, the audio engine's exclusive endpoints
-// over its Wave filter, and ovmlsaso at the stored size in 16-bit samples.
+// over its Wave filter, and ovmlsaso at the stored size in 16-bit samples, which the WAV file
+// keeps as they are.
 TEST(MainJobRun, StreamsThroughTheStandardStack)
 {
     ovmrun::run_options options;
@@ -143,8 +230,7 @@
     EXPECT_GT(outcome.device.frames_played, 0u);
     EXPECT_TRUE(outcome.device.adaptive_render) << "the standard driver is made for devices that follow the host";
     EXPECT_EQ(0u, outcome.device.render_underruns);
-    ASSERT_TRUE(outcome.wav.ok) << outcome.wav.error;
-    EXPECT_GE(outcome.wav.frames, s.periods_wanted * s.buffer_frames);
+    expect_wav_file(options, outcome, 2);
     std::remove(options.wav_path.c_str());
 }
 
@@ -153,11 +239,26 @@
     ovmrun::run_options options;
     options.stack = ovmrun::device_stack::standard;
     options.rate = 96000;
+    options.wav_path = ::testing::TempDir() + "ovmrun_job_standard_refused.wav";
+    write_earlier_capture(options.wav_path);
     const ovmrun::job_outcome outcome = ovmrun::run_main_job(options, nullptr);
     EXPECT_EQ(ovmrun::exit_usage, outcome.exit_code);
+    expect_nothing_captured(options, outcome);
     ASSERT_EQ(1u, outcome.problems.size());
     EXPECT_NE(std::string::npos, outcome.problems[0].find("96000"));
     EXPECT_FALSE(outcome.driver_started);
 }
 
+TEST(MainJobRun, AsyncStackRefusesARateItsDeviceLacks)
+{
+    ovmrun::run_options options;
+    options.rate = 50000;
+    options.wav_path = ::testing::TempDir() + "ovmrun_job_async_refused.wav";
+    write_earlier_capture(options.wav_path);
+    const ovmrun::job_outcome outcome = ovmrun::run_main_job(options, nullptr);
+    EXPECT_EQ(ovmrun::exit_usage, outcome.exit_code) << problems_of(outcome);
+    EXPECT_FALSE(outcome.driver_started);
+    expect_nothing_captured(options, outcome);
+}
+
 } // namespace
